The fitted equation in the Ridge Regression summary is wrong to read when an independent variable is typed as a sum, a difference or a comparison. A coefficient of 2.5 on height-5 appears as 2.5*height-5, which multiplies only height. Such a variable should appear in parentheses in the equation, so that a reader can calculate from it. Plain column names, products and function calls should look as they do now.

The loop that builds the equation appends, for each coefficient, a sign, the absolute value, an asterisk and the text of `variable(j)`. That text goes in exactly as it is. This is fine for a column name, but the record keeps the expression as typed in the input dialog, and that can be a formula. When the formula has an operator that binds looser than multiplication, the asterisk attaches to its first operand only, and the displayed equation no longer describes the fitted model.

Take a coefficient of -2.5 on `height-5`. Today the term comes out as " - 2.5*height-5". For a height of 15 a reader gets -42.5 from it, while the model's contribution is -2.5 times 10, that is -25. With the parentheses the term is " - 2.5*(height-5)", and the arithmetic comes out right. A coefficient of 1.5 on `LOG(a+b)` gives " + 1.5*LOG(a+b)" both before and after, because its plus sign is already enclosed.

The simplest rule would be to parenthesise whatever `mf::ValidateColumnName` rejects. I decide against it because it would also wrap `LOG(x)`, `x*y` and `x^2`, which already read correctly after the asterisk, and it would change equations that have nothing wrong with them. Instead I scan the expression for a plus, a minus or a comparison character outside parentheses and quotes, and wrap only when one is found. This belongs in the equation and not in `variable()`, since that function supplies a name, and a name needs no parentheses in ordinary prose. A small helper, `asFactor`, placed ahead of `Ridge` does the scan, and the loop passes the variable's text through it.

A few inputs deserve thought. An expression that is already enclosed, such as `(a+b)`, gets no second pair, and neither does `(a+b)*(c-d)`, because all of its loose operators sit inside parentheses. A leading minus counts as an operator, so `-x` becomes `(-x)`, which is clearer than an asterisk followed directly by a minus. Quoted text is skipped, so a hyphen inside a quoted value does not trigger wrapping. A number with a signed exponent, as in `1E-3*x`, does get parentheses it could do without. The result is still correct, and I do not think recognising number syntax is worth the extra code here. An empty text contains no operator and stays empty.

The sign and size of each coefficient are still written by the same expression, so only the variable's text can differ. Existing checks on the summary probably use plain column names, which pass through unchanged. A test should pin down a difference with a negative coefficient, a comparison such as `x>3`, and the unchanged cases: a plain name, a function call with a sum inside it, a product, and an expression that is already in parentheses.

@@ -34,6 +34,31 @@
 
 // ---- Ridge regression -------------------------------------------------------------------------
 
+// The expression as it can stand after "b*" in an equation. A sum, a difference or a comparison
+// outside parentheses and quotes binds looser than the product, so it is put in parentheses:
+// "x-5" becomes "(x-5)", while "x", "x*z" and "LOG(x+1)" stay as typed.
+std::string asFactor(const std::string& expression)
+{
+    constexpr std::string_view kLooseOperators = "+-<>=";
+    int depth = 0;
+    char quote = '\0'; // the quote character that is open, if any
+    for (const char ch : expression) {
+        if (quote != '\0') {
+            if (ch == quote)
+                quote = '\0';
+        } else if (ch == '"' || ch == '\'') {
+            quote = ch;
+        } else if (ch == '(') {
+            ++depth;
+        } else if (ch == ')') {
+            --depth;
+        } else if (depth == 0 && kLooseOperators.find(ch) != std::string_view::npos) {
+            return "(" + expression + ")";
+        }
+    }
+    return expression;
+}
+
 struct Ridge {
     // A reference, not a copy: the record must outlive this object, which is built afresh for one
     // call of RidgeregInterpret.
@@ -62,7 +87,8 @@
             const double b = result.coefficients[static_cast<std::size_t>(j)];
             // The sign becomes the operator and the size follows: a coefficient of -2.5 on x1 adds
             // " - 2.5*x1", and 0 takes the plus.
-            text += (b < 0 ? " - " : " + ") + number(std::fabs(b)) + "*" + variable(j);
+            // The variable may be an expression, which the coefficient has to multiply as a whole.
+            text += (b < 0 ? " - " : " + ") + number(std::fabs(b)) + "*" + asFactor(variable(j));
         }
         return text;
     }
